CView spells out the same few rules by hand in several places. The notices for attachment, removal, focus and deletion each carry their own nearly identical lambda. The shift by a parent's origin is written separately for points and for invalidated rectangles. The opaque-cover test repeats the unit-to-pixel formula for eight edges, so a slip in one of them would be hard to see and could leave stale pixels on screen. Please state each of these rules in one place within this source file. Results, notification order and the class interface must stay as they are.

The repetition here is of three kinds, and each one hides a small rule. Five notifications pass a lambda to notifyViewListeners that differs from the others in one method name. Two functions add a parent's top-left to something in child coordinates. And coversOpaquely writes the expression "edge plus offset, times scale" eight times, four times for area and four times for the view's own size.

The last of these matters most. The comparison is right today, but a reader has to check eight expressions to be sure that each pairs left and right with offset.x, and top and bottom with offset.y. If one were mixed up, a view could claim to cover pixels that it does not set. The header says that nothing beneath an opaque view needs drawing first, so the probable result is old content showing through at an edge, and only for some offsets and scales.

The present test does two different things that share one mapping. It maps area to pixels and rounds outwards, with floor on the left and top and ceil on the right and bottom, because drawing inside area may touch a pixel that it covers only in part. It maps the view's size to pixels and does not round, because a pixel cut by the view's edge is blended and so not covered. That asymmetry is the real content of the function, and it is what should stand out.

So I split it into three file-local functions. toPixels maps a rectangle's four edges with the offset and the scale. touchedPixels rounds such edges outwards. encloses compares two rectangles edge by edge. What remains in coversOpaquely is one sentence of logic: the view's exact pixel edges must enclose the pixels that area touches. The guard for hidden or non-opaque views stays in front of it.

The existing example shows that the result holds. Take scale 2, a zero offset and a horizontal area from 0.2 to 9.6. The present lines compute floor of 0.4, which is 0, and ceil of 19.2, which is 20. A view from 0 to 10 has pixel edges 0 and 20, so that axis passes. With the new lines, toPixels gives 0.4 and 19.2, touchedPixels makes them 0 and 20, and encloses compares them with 0 and 20 and passes too.

The failing case agrees as well. If the view starts at 0.25, its left edge lies at pixel 0.5. The present test asks whether 0.5 is at most 0 and returns false, and encloses asks the same question. If I rounded the view's edges outwards along with the area's, 0.5 would become 0 and the view would wrongly count as covering. That is why the rounding is a step of its own and not part of toPixels.

The arithmetic must not drift either, since these are exact floating-point comparisons. CRect stores its edges as CCoord, which is double, and keeps them as given, so passing the values through a CRect loses nothing. I keep the order of operations, adding the offset first and multiplying afterwards. Distributing the scale over the sum could change the last bit and turn an equality at a shared edge into a miss. The one difference is that the view's four edges are now mapped before the first comparison, instead of being skipped once one fails, which is a few additions and multiplications at most.

I did consider adding the comparison to CRect as a member, next to rectOverlap and bound. It would be a reasonable home, but it widens a public type that the whole toolkit includes for the sake of a single use. An unnamed namespace in this source file keeps the vocabulary where it is needed, and it can move later if another view wants the same question answered.

The second rule is the step from one coordinate system to the next one out. translateToFrame offsets a point by v->size.left and v->size.top for each ancestor, and invalidRect does the same to a rectangle for its direct parent. CPoint and CRect both have an offset that takes two distances, so one small template, toOuter, serves both. It takes the shape by value and returns the shifted copy, which suits invalidRect because its argument is a const reference that must stay untouched.

With a parent at (10, 10) inside a frame at (0, 0), the point (5, 5) becomes (15, 15) after the first step and stays there after the second, both now and afterwards. A rectangle with the edges 2, 3, 6, 7 goes to that parent as 12, 13, 16, 17 in both versions. I leave the two ways of climbing alone: translateToFrame loops, while invalidRect hands the rectangle to the parent's own virtual invalidRect. CFrame overrides that function, so replacing the chain with a direct walk to the root would bypass overrides on the way.

For the listeners, I add a small function object, ViewEvent, which holds a pointer to an IViewListener method and the view to pass to it. A call such as notifyViewListeners (ViewEvent (&IViewListener::viewAttached, this)) then names the event and nothing else. notifyViewListeners is a template that accepts any callable, so the header needs no change. A call through a pointer to a virtual member still dispatches to the listener's override, so objects such as the editor that registers itself on controls hear what they hear today.

ViewEvent fits the methods that take a CView and nothing more, which are viewAttached, viewRemoved, viewTookFocus, viewLostFocus and viewWillDelete. viewSizeChanged also carries the old rectangle, and stretching the type to hold optional extra arguments would make it harder to read than a lambda. Replacing the template with a list walk of my own would be worse still, because notifyViewListeners works on a copy and skips listeners that have gone in the meantime.

The order around each notification has to stay put. Deletion is announced after the controller has gone and before the listener list is cleared. Attachment is announced after attachedFlag is set and before the view invalidates itself. Removal is announced after the frame has been told and the flag is cleared. I change the argument of each call and not its position, so a listener that asks isAttached gets the same answer as before.

No new include is needed, since floor and ceil come from cmath, which is already there. Existing tests should pass unchanged, and I expect no new results to assert. If a test is to pin this down, the useful cases are the cover at scale 2 with the view starting at 0 and at 0.25, the same with a fractional offset that differs between x and y, and a nested view whose invalidated rectangle reaches the frame shifted by its parent's origin. A listener that records the five notices in order would guard against a wrong method name.

@@ -16,6 +16,59 @@
 
 namespace VSTGUI {
 
+namespace {
+
+/** Tells a listener one of the events that carry nothing but the view; notifyViewListeners calls
+    it for each listener. */
+class ViewEvent
+{
+public:
+	using Method = void (IViewListener::*) (CView*);
+
+	ViewEvent (Method method, CView* view) : method (method), view (view) {}
+
+	void operator() (IViewListener* listener) const { (listener->*method) (view); }
+
+private:
+	Method method;
+	CView* view;
+};
+
+/** Shifts a point or a rectangle one level out: from the coordinates of the container's children
+    to those that the container's own size is given in. */
+template <typename Shape>
+Shape toOuter (Shape shape, const CView& container)
+{
+	const CPoint origin = container.getViewSize ().getTopLeft ();
+	shape.offset (origin.x, origin.y);
+	return shape;
+}
+
+/** The rectangle's exact edges in pixels when it is drawn at offset (units) and scale, as the
+    draw context maps units. */
+CRect toPixels (const CRect& rect, const CPoint& offset, double scale)
+{
+	return CRect ((rect.left + offset.x) * scale, (rect.top + offset.y) * scale,
+	              (rect.right + offset.x) * scale, (rect.bottom + offset.y) * scale);
+}
+
+/** The whole pixels that drawing inside the given pixel edges may touch: a pixel that an edge
+    cuts counts in full, so edges at 0.4 and 19.2 give 0 and 20. */
+CRect touchedPixels (const CRect& edges)
+{
+	return CRect (std::floor (edges.left), std::floor (edges.top), std::ceil (edges.right),
+	              std::ceil (edges.bottom));
+}
+
+/** Whether inner lies inside outer; edges that coincide count as inside. */
+bool encloses (const CRect& outer, const CRect& inner)
+{
+	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+	       outer.bottom >= inner.bottom;
+}
+
+} // namespace
+
 CView::CView (const CRect& size) : size (size) {}
 
 CView::~CView () noexcept = default;
@@ -34,7 +87,7 @@
 void CView::beforeDelete ()
 {
 	deleteController ();
-	notifyViewListeners ([this] (IViewListener* l) { l->viewWillDelete (this); });
+	notifyViewListeners (ViewEvent (&IViewListener::viewWillDelete, this));
 	viewListeners.clear ();
 }
 
@@ -76,7 +129,7 @@
 	// Example: point (5, 5) with a parent at (10, 10) inside a frame at (0, 0) ends up at (15,
 	// 15).
 	for (const CView* v = parent; v; v = v->parent)
-		p.offset (v->size.left, v->size.top);
+		p = toOuter (p, *v);
 	return p;
 }
 
@@ -100,7 +153,7 @@
 	if (attachedFlag)
 		return false;
 	attachedFlag = true;
-	notifyViewListeners ([this] (IViewListener* l) { l->viewAttached (this); });
+	notifyViewListeners (ViewEvent (&IViewListener::viewAttached, this));
 	invalid ();
 	return true;
 }
@@ -115,7 +168,7 @@
 	if (CFrame* frame = getFrame ())
 		frame->onViewRemoved (this);
 	attachedFlag = false;
-	notifyViewListeners ([this] (IViewListener* l) { l->viewRemoved (this); });
+	notifyViewListeners (ViewEvent (&IViewListener::viewRemoved, this));
 	return true;
 }
 
@@ -128,16 +181,12 @@
 {
 	if (!visible || !drawsOpaque ())
 		return false;
-	// In pixels, as the draw context maps units: the pixels drawing inside area may touch, and
-	// the view's exact edges (pixels cut by an edge are blended, so they are not covered).
-	const double left = std::floor ((area.left + offset.x) * scale);
-	const double top = std::floor ((area.top + offset.y) * scale);
-	const double right = std::ceil ((area.right + offset.x) * scale);
-	const double bottom = std::ceil ((area.bottom + offset.y) * scale);
-	// Example at scale 2: an area from 0.2 to 9.6 spans pixels 0 to 20 (floor 0.4 = 0, ceil 19.2 =
-	// 20). A view from 0 to 10 covers it, while a view starting at 0.25 (0.5 > 0) does not.
-	return (size.left + offset.x) * scale <= left && (size.top + offset.y) * scale <= top &&
-	       (size.right + offset.x) * scale >= right && (size.bottom + offset.y) * scale >= bottom;
+	// The area is rounded out to the pixels it touches, but the view keeps its exact edges: pixels
+	// cut by the view's edge are blended, so they are not covered.
+	// Example at scale 2: an area from 0.2 to 9.6 spans pixels 0 to 20. A view from 0 to 10 covers
+	// it, while a view starting at 0.25 (0.5 > 0) does not.
+	const CRect touched = touchedPixels (toPixels (area, offset, scale));
+	return encloses (toPixels (size, offset, scale), touched);
 }
 
 void CView::invalidRect (const CRect& rect)
@@ -145,7 +194,7 @@
 	if (!attachedFlag || !visible || !parent)
 		return;
 	// Each level shifts the rectangle by its parent's origin and passes it upward.
-	parent->invalidRect (CRect (rect).offset (parent->size.left, parent->size.top));
+	parent->invalidRect (toOuter (rect, *parent));
 }
 
 void CView::setVisible (bool state)
@@ -163,12 +212,12 @@
 
 void CView::takeFocus ()
 {
-	notifyViewListeners ([this] (IViewListener* l) { l->viewTookFocus (this); });
+	notifyViewListeners (ViewEvent (&IViewListener::viewTookFocus, this));
 }
 
 void CView::looseFocus ()
 {
-	notifyViewListeners ([this] (IViewListener* l) { l->viewLostFocus (this); });
+	notifyViewListeners (ViewEvent (&IViewListener::viewLostFocus, this));
 }
 
 void CView::registerViewListener (IViewListener* listener)
